While a rebuild is building its graph, the collection stays writable, but the catch-up with those writes happens only after the new indexes are installed, entirely under the exclusive lock. Searches stall for every late graph insertion, and running out of memory there loses documents. A document whose text or metadata changed meanwhile also loses its place in insertion order. If two rebuilds overlap, documents can vanish. Catch up before installing, with most of the work outside the lock. Keep changed documents in place, leave the collection untouched if memory runs out, and let an overtaken rebuild start over.

I start from what happens once `build` returns. The present code takes the exclusive lock, compares each collected document with the installed one, and sorts the differences into `stale` ids and `late` documents. It then exchanges the installed structures for the new ones, calls `unindex_locked` for each stale id, and gives each late document to `commit_locked`. All of this runs inside one `std::unique_lock` on `mu_`.

The first problem is time. Every late document costs a graph insertion, and these run one after another while no search can take the lock. The longer the build takes, the more writes pile up, so the collections that most need an unlocked build also get the longest stall at its end.

The second problem is the order of steps. `pend` and `reserve_locked` allocate, and a graph insertion can throw `std::bad_alloc` too. By then the exchange has already happened, and the late documents live only in local vectors. An exception there leaves the new indexes installed without those documents, although the collection had accepted them. The work that can fail has to come before the swap.

The third problem is that a document counts as unchanged only if its record is equal. If just its text changes, its new node is tombstoned and the same vector is inserted again at the end. Suppose documents A, B and C are collected as new ids 0, 1 and 2, and A gets a new text during the build. The present lines put id 0 in `stale` and A in `late`, so A comes back as id 3. A scan then returns B, C, A, and the graph holds four nodes for three documents.

That reinsertion is unnecessary. An internal id is never reused before a rebuild, and replacing a document gives it a new id. So if the old id is still live, it still means the same document and the same vector, and only the text or metadata can differ. With the new lines A is updated at id 0, the scan returns A, B, C, and the graph keeps three nodes.

The fourth problem appears when two rebuilds overlap. The comparison looks at `old_ids[i]` in whatever is installed now, and a record holds metadata and text but no document id. Say slot 0 is dead and slots 1 and 2 hold B and C with equal records. Both rebuilds collect `{1, 2}`, and the first one to finish installs B at 0 and C at 1. The second finds C at id 1, takes it for an unchanged B, and finds nothing live at id 2, so it marks its own C as stale. It then treats the B at id 0 as late. C is gone. Whether the layer above already keeps rebuilds apart still has to be checked, but this function should not depend on it.

For the solution I hold the new structures in a second, local `Collection` called `next`. That class already has `delete_documents`, `patch_document` and `insert_documents`, including the retirement of an earlier internal id when a deleted document id comes back. Working on a bare group of indexes would mean repeating that bookkeeping here. `build` therefore returns a `CollectionData`. It no longer fills a metadata index, because constructing a `Collection` does that.

The comparison becomes `changes_since`, which only reads. For each live document of `next` it checks the installed id that the document came from. If that id is dead, the document is removed. If it is live with a different record, the document is changed in place. Any live installed id that `next` has no copy of is an addition, taken with its stored vector. `catch_up` applies these in the order removals, changes, additions, so a document that was deleted and inserted again under the same id works out. It also extends `old_ids`, so that the next comparison knows where the added nodes came from.

Before the exclusive lock I run up to four passes. Each one gathers the changes under the shared lock and applies them with no lock held. A pass that finds at most 64 changes is the last one, because little can have happened while it was applied. The limit of four matters when writers keep pace with the rebuild: without it the loop might not end. Whatever remains is gathered and applied under the exclusive lock, just before the swap. I considered applying changes while still holding the shared lock, which is simpler, but writers would then wait for the graph insertions.

The final step is now a series of `std::swap` calls followed by the new `layout_`. An exception from any earlier step only destroys `next`, so the installed collection stays as it was. After the swap, `next` holds the replaced structures. Because it is declared outside the locked block, they are still freed after the lock is released, as they are today.

For overlapping rebuilds, `layout_` already changes whenever ids are renumbered. I record it during collection and compare it again under the lock. If it differs, the collected ids mean nothing any more, so the function drops `next` and starts over. In the example, the second rebuild collects B and C afresh and keeps both. Returning an error would be a new failure for callers, and matching by document id alone would miss a replaced embedding. The price is a second build, and its progress is heard from the start again. Each restart requires another rebuild to have finished, so the rebuilds cannot block one another.

Some things stay as they are. `n` is still the number of documents collected, so in a quiet collection callers get the count they get now. Progress still covers only the build, because the catch-up passes on the thread count without the callback. A failed product-quantization training still returns through `ASSIGN_OR_RETURN` before any catch-up begins. Added nodes still enter the graph after the quantizer is installed, as late documents do today.

Two assumptions need checking. `patch_document` probably replaces the metadata as a whole when given some, and removed keys would survive if it merged instead. `insert_documents` should also give its documents consecutive internal ids in order, because `old_ids` grows on that basis. The declarations point that way.

Tests can use the progress callback to change the collection while a rebuild runs. One should change a text and check that the scan order holds, that the new text is found and that the old one is not. Another should delete a document and insert it again under the same id with a different embedding, then add a few hundred more so that more than one pass is needed. For overlapping rebuilds, a callback that starts an inner rebuild exactly once, over documents with equal texts and an earlier deletion, should leave every document present.

@@ -1,7 +1,9 @@
 // Rebuild: fresh indexes and id tables over the live documents, ids renumbered densely from 0.
 // The slow part (graph construction, PQ training) runs with no lock held while searches go on
-// against the installed indexes; the swap and the catch-up with changes made meanwhile run
-// under the exclusive lock. A failed PQ training returns an error before anything is swapped.
+// against the installed indexes. Changes made meanwhile are carried over to the new structures
+// before these are installed: in passes with no lock held, then the last of them, together with
+// the swap, under the exclusive lock. A failed PQ training or catch-up leaves the collection as
+// it was.
 #include <algorithm>
 #include <utility>
 
@@ -37,20 +39,26 @@
   std::vector<float> vectors;  // old_ids.size() x dimension
 };
 
-struct NewIndexes {
-  HnswIndex hnsw;
-  InvertedIndex bm25;
-  IdTable ids;
-  DocumentStore documents;
-  MetadataIndex metadata;
+// At most this many catch-up passes run before the exclusive lock is taken; one that finds no
+// more than kFewChanges is the last.
+constexpr int kCatchUpPasses = 4;
+constexpr size_t kFewChanges = 64;
+
+// What the installed collection has undergone that the new one does not show yet.
+struct Changes {
+  std::vector<Uuid> removed;
+  std::vector<Document> changed;             // other text or metadata, same node
+  std::vector<DocumentWithEmbedding> added;  // on nodes the new collection has no copy of
+  std::vector<uint32_t> added_ids;           // the installed internal id of each of `added`
+  size_t size() const { return removed.size() + changed.size() + added.size(); }
 };
 
 // Builds the new structures over `c`, training product quantization when configured.
-Result<NewIndexes> build(Collected& c, const HnswConfig& config, uint64_t dimension,
-                         const BatchOptions& options) {
+Result<CollectionData> build(Collected& c, const HnswConfig& config, uint64_t dimension,
+                             const BatchOptions& options) {
   const size_t n = c.old_ids.size();
-  NewIndexes out{HnswIndex(config, dimension), {}, IdTable(std::move(c.uuids)),
-                 std::move(c.store), {}};
+  CollectionData out("", dimension, std::move(c.store), HnswIndex(config, dimension), {},
+                     IdTable(std::move(c.uuids)));
   std::vector<QuantizedVector> q;
   std::vector<HnswIndex::BatchNode> nodes;
   q.reserve(n);
@@ -59,7 +67,6 @@
     const auto id = static_cast<uint32_t>(i);
     const std::span<const float> v(c.vectors.data() + i * dimension, dimension);
     out.bm25.add_document(id, out.documents.text(id));
-    out.metadata.add(id, out.documents.metadata(id));
     q.push_back(QuantizedVector::quantize(v));
     nodes.push_back({v, &q.back()});
   }
@@ -91,15 +98,61 @@
   return out;
 }
 
+// Compares `now`, the installed state, with `next`, whose node i was copied from old_ids[i].
+// An internal id keeps its document id and vector for as long as it is live, so a document
+// still live under its old id can only differ in its record.
+Changes changes_since(const CollectionData& now, const CollectionData& next,
+                      std::span<const uint32_t> old_ids) {
+  Changes out;
+  std::vector<bool> copied(now.documents.slot_count(), false);
+  for (size_t i = 0; i < old_ids.size(); ++i) {
+    const uint32_t p = old_ids[i];
+    const auto id = static_cast<uint32_t>(i);
+    if (!next.documents.live(id)) continue;
+    if (!now.documents.live(p)) {
+      out.removed.push_back(next.ids[id]);
+      continue;
+    }
+    copied[p] = true;
+    if (now.documents.record(p) != next.documents.record(id)) {
+      out.changed.push_back(now.document(p));
+    }
+  }
+  for (uint32_t p = 0; p < now.documents.slot_count() && p < now.hnsw.node_count(); ++p) {
+    if (!now.documents.live(p) || copied[p]) continue;
+    DocumentWithEmbedding& added = out.added.emplace_back();
+    added.document = now.document(p);
+    added.embedding.resize(now.hnsw.dimension());
+    stored_vector(now.hnsw, p, added.embedding.data());
+    out.added_ids.push_back(p);
+  }
+  return out;
+}
+
+// Applies `changes` to `next`, removals first: a document deleted and inserted again is in both
+// lists. Added documents take the next internal ids in order, which old_ids follows.
+void catch_up(Collection& next, std::vector<uint32_t>& old_ids, Changes changes,
+              const BatchOptions& options) {
+  if (!changes.removed.empty()) next.delete_documents(changes.removed);
+  for (Document& doc : changes.changed) {
+    next.patch_document(doc.id, std::move(doc.text), std::move(doc.metadata));
+  }
+  if (changes.added.empty()) return;
+  next.insert_documents(std::move(changes.added), options);
+  old_ids.insert(old_ids.end(), changes.added_ids.begin(), changes.added_ids.end());
+}
+
 }  // namespace
 
 Result<size_t> Collection::rebuild(const BatchOptions& options) {
   Collected collected;
   HnswConfig config;
+  uint64_t layout = 0;  // the numbering that the collected internal ids belong to
   {
     std::shared_lock lock(mu_);
     const CollectionData& d = data_;
     config = d.hnsw.config();
+    layout = layout_;
     const DocumentStore& store = d.documents;
     const size_t live = store.size();
     collected.old_ids.reserve(live);
@@ -122,54 +175,45 @@
       stored_vector(d.hnsw, p, collected.vectors.data() + collected.vectors.size() - dimension_);
     }
   }
-  const std::vector<uint32_t>& old_ids = collected.old_ids;
+  std::vector<uint32_t>& old_ids = collected.old_ids;  // grows as catch_up adds documents
   const size_t n = old_ids.size();
 
-  ASSIGN_OR_RETURN(NewIndexes built, build(collected, config, dimension_, options));
+  ASSIGN_OR_RETURN(CollectionData built, build(collected, config, dimension_, options));
   collected.vectors = {};
-
-  // The replaced structures are freed after the lock is released.
-  NewIndexes old{HnswIndex(config, dimension_), {}, {}, {}, {}};
+  // Holds the replaced structures after the swap, and frees them after the lock is released.
+  std::optional<Collection> next(std::in_place, std::move(built));
+
+  const BatchOptions quiet{.threads = options.threads, .progress = {}};
+  for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+    Changes changes;
+    {
+      std::shared_lock lock(mu_);
+      if (layout_ != layout) break;  // dealt with below
+      changes = changes_since(data_, next->data_, old_ids);
+    }
+    const bool few = changes.size() <= kFewChanges;
+    catch_up(*next, old_ids, std::move(changes), quiet);
+    if (few) break;
+  }
+
   {
     std::unique_lock lock(mu_);
     CollectionData& d = data_;
-    // A collected document deleted or changed since is taken out of the new indexes; documents
-    // inserted or changed since go in anew, with their vectors from the still-installed index.
-    std::vector<bool> unchanged(d.documents.slot_count(), false);
-    std::vector<uint32_t> stale;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = old_ids[i];
-      const auto id = static_cast<uint32_t>(i);
-      if (d.documents.live(p) && d.documents.record(p) == built.documents.record(id)) {
-        unchanged[p] = true;
-      } else {
-        stale.push_back(id);
-      }
-    }
-    std::vector<Document> late;
-    std::vector<float> late_vectors;
-    for (uint32_t p = 0; p < d.documents.slot_count() && p < d.hnsw.node_count(); ++p) {
-      if (!d.documents.live(p) || unchanged[p]) continue;
-      late.push_back(d.document(p));
-      late_vectors.resize(late_vectors.size() + dimension_);
-      stored_vector(d.hnsw, p, late_vectors.data() + late_vectors.size() - dimension_);
-    }
-
-    old.hnsw = std::exchange(d.hnsw, std::move(built.hnsw));
-    old.bm25 = std::exchange(d.bm25, std::move(built.bm25));
-    old.ids = std::exchange(d.ids, std::move(built.ids));
-    old.documents = std::exchange(d.documents, std::move(built.documents));
-    old.metadata = std::exchange(metadata_, std::move(built.metadata));
+    if (layout_ != layout) {
+      // Another rebuild renumbered the documents, so old_ids means nothing now: start over.
+      lock.unlock();
+      next.reset();
+      return rebuild(options);
+    }
+    // The last step that can fail; the installed structures are still untouched.
+    catch_up(*next, old_ids, changes_since(d, next->data_, old_ids), quiet);
+
+    std::swap(d.hnsw, next->data_.hnsw);
+    std::swap(d.bm25, next->data_.bm25);
+    std::swap(d.ids, next->data_.ids);
+    std::swap(d.documents, next->data_.documents);
+    std::swap(metadata_, next->metadata_);
     layout_ = next_layout();  // scan cursors taken before now no longer apply
-    for (const uint32_t i : stale) unindex_locked(i);
-    std::vector<PendingInsert> pending;
-    pending.reserve(late.size());
-    for (size_t j = 0; j < late.size(); ++j) {
-      pending.push_back(
-          pend(std::move(late[j]), std::span(late_vectors.data() + j * dimension_, dimension_)));
-    }
-    reserve_locked(pending);
-    for (PendingInsert& p : pending) commit_locked(p);
   }
   return n;
 }
